The crystal wall's integrity rules are tested too coarsely. The cost of a hit is checked only as the total of four hits, so errors in single hits can cancel out. The untouched lifetime is measured only in passing, inside that same test. Please check separately that a hit costs the same from the front and from behind, and for small and large amounts. Also cover the countdown of an untouched wall, the shake restarting and running out, and a wall broken early reporting its end once without lifting the cool-down. The existing checks must stay.

The integrity tests lean on one long test, `FourHitsBreakTheWallElevenTenthsOfASecondEarlierFromFrontOrBehind`. It first lets an untouched wall run out, then raises a second wall, hits it four times and measures how much sooner that one goes. When it fails, the reader has to work out which rule broke: the drain with time, the cost of a hit, or the moment the wall goes. I want each rule to fail under its own name.

The weakest point is the cost check. It compares `before - wall->integrity()` with `4 * CrystalShield::kHitCost`, and `kHitCost` is 0.275, so only a total of 1.1 is required. Suppose two hits cost 0.275 each, a third costs 0.55 and the last costs nothing. The sum is still 1.1 and the hit count is still four, so the check passes although two of the hits are wrong. The end of the wall would also still come 1.1 s early.

With one hit per wall, the same fault shows at once. The hit that costs 0.55 misses 0.275 by far more than the 1e-4 tolerance, and so does the hit that costs nothing. So I add `CrystalShieldHitTest`, parameterised over the attacker's side and the amount: front and behind with the ordinary 3, front with 50, and behind with 0.1. Each case gets a fresh wall, and its name says which hit went wrong.

Another option is to read the integrity after every hit inside the existing test. That would separate the costs too, but it would make a test that already covers too much longer still. The file also runs its ending cases through a parameterised fixture with `veyran::testing::CaseName()`, so a second table of that shape fits what is already there.

I keep the four-hit test as well. That test ties the integrity number to the moment the wall is really gone, and it compares two walls timed in the same way. Its four-hit sum, its 1.1 s difference, its comparison with `kLifetime` and its single end report all stay as they are. It loses only its two hand-written waiting loops.

Those loops are the same code twice: both start at 0.8, both step one frame while the wall lives, and both stop at 10. A third timing test would need a third copy. I therefore put the loop in the fixture as `SecondsWhenGone`, which takes the wall's `Ref` and the seconds already counted. The 10 becomes `kGiveUp` and the 0.8 becomes `kRaised`, so `Raise()` and the code that counts from it cannot drift apart. The arithmetic does not change, so the measured values do not either.

The helper has to take an `engine::Ref` and not a plain pointer, because the loop asks whether the wall is alive after it may have been destroyed. The `Ref` reads as empty from then on. The limit has to stay too: a wall that never ends should fail a comparison, not hang the whole run.

The untouched wall gets its own test. At the end of `Raise()` its integrity should be about `kLifetime - kRaised`, and thirty frames later it should have fallen by `30 * kFrame`. I step a fixed number of frames there because `StepSeconds` runs whole frames until the time has passed and may overshoot by one. That extra frame would eat into the 0.05 s tolerance of the final lifetime check. The test also expects no hit report and exactly one end report.

The shake is only checked at the instant of a hit today, where `timeSinceTakeDamage()` reads 0. Nothing in the four-hit test shows that the value moves on afterwards, so a value stuck at 0 would pass. The new test hits the wall, steps half of `kShakeTime` and expects a value strictly between 0 and 1. It then hits again and expects 0, and after the full shake plus a margin it expects at least 1. Half of 0.15 s is 0.075 s, so even one extra frame stays well inside the shake.

For the end of the wall, I extend the test that lands a hit on the last of the integrity. That test already sees the integrity reach 0 while the wall can still be read until the next frame. In that gap a second attacker can land a hit on a wall that is already broken. I add such a hit and let the existing count of one end report judge it. I do not check the integrity after the second hit, because the rule I care about there is that the end is announced once.

After that wall is gone, I also ask the ability for `shieldActive()` and `currentShield()`. Until now the test ends at the camera's ignore set, so an ability that still reported a wall would go unnoticed there. The `Actor_CrystalShield` interface promises false and no wall in that state, so both checks follow directly from it.

Calling `BreakShield()` directly needs a test of its own, since its contract is that it acts once. I call it twice on a standing wall and expect one report. The same test then pins the cool-down. It counts from the raise, which is `kCooldown` or 1.5 s, so a wall broken about 0.8 s after the press must not allow a new one straight away. After a further `kCooldown - kRaised` plus a tenth of a second, `CanActivateShield()` should be true. I check that he is on the ground first, because being in the air would refuse the wall for another reason.

I leave the raise itself out of that test. What the ability does when its wall is broken in the middle of the raise is a separate question, so the wall is always standing before I break it. By then `activatingShield()` is false, and I assert that, so the refusal cannot come from the raise still running.

All of these checks rest on the public interface of the wall and the ability and on timings that the present tests already rely on, so they should hold for the program as it stands. The tolerances are the ones already in use wherever a frame of rounding matters. The one new loose bound is the 0.1 s on the integrity right after `Raise()`, which allows for the frames in which the press reaches the ability and the wall starts.

@@ -30,9 +30,12 @@
 using veyran::testing::EventRecorder;
 using veyran::testing::PrintTo;
 
-// The waiting loops give up at 10 s, so a lifetime well beyond that fails the comparison instead
-// of hanging the test.
 constexpr float kLifetime = veyran::content::kCrystalWallLifetime;
+// Seconds after which waiting for a wall's end gives up, so a lifetime well beyond that fails the
+// comparison instead of hanging the test.
+constexpr float kGiveUp = 10;
+// Seconds from the press to the end of CrystalShieldTest::Raise().
+constexpr float kRaised = 0.8f;
 
 // An enemy's hit on the wall from the side `from` faces (a force pushing away from it).
 DamageInfo EnemyHit(const engine::Vector3& from, float amount = 3) {
@@ -69,8 +72,18 @@
         // a wall already 0.8 s into its life. The pointer is a plain one: take a Ref before
         // stepping on to where the wall may be gone.
         Tap(KeyCode::Q);
-        StepSeconds(0.8f);
+        StepSeconds(kRaised);
         return shield->currentShield();
+    }
+
+    // Steps on until `wall` is gone (or the wait gives up) and returns the seconds since its press.
+    // `seconds` is what has been stepped since the press already: kRaised straight after Raise().
+    float SecondsWhenGone(const engine::Ref<CrystalShield>& wall, float seconds) {
+        while (wall && seconds < kGiveUp) {
+            StepFrames(1);
+            seconds += kFrame;
+        }
+        return seconds;
     }
 
     Actor_CrystalShield* shield = nullptr;
@@ -184,16 +197,28 @@
 
 // ---- integrity ------------------------------------------------------------------------------------
 
+TEST_F(CrystalShieldTest, AnUntouchedWallCountsDownItsLifetimeAndReportsItsEndOnce) {
+    CrystalShield* wall = Raise();
+    ASSERT_NE(wall, nullptr);
+    const engine::Ref<CrystalShield> live(wall);
+    EventRecorder<CrystalShield*> hits(wall->takeDamageEvent());
+    EventRecorder<CrystalShield*> broken(wall->destroyEvent());
+    // The integrity is the seconds the wall has left, and the raise has used up its share.
+    const float before = wall->integrity();
+    EXPECT_NEAR(before, kLifetime - kRaised, 0.1f);
+    // Counted in frames, as StepSeconds may run one frame over and blur the total below.
+    StepFrames(30);
+    EXPECT_NEAR(before - wall->integrity(), 30 * kFrame, 0.01f);
+    EXPECT_FALSE(wall->broken());
+    EXPECT_NEAR(SecondsWhenGone(live, kRaised + 30 * kFrame), kLifetime, 0.05f);
+    EXPECT_EQ(hits.count(), 0u);
+    EXPECT_EQ(broken.count(), 1u);
+}
+
 TEST_F(CrystalShieldTest, FourHitsBreakTheWallElevenTenthsOfASecondEarlierFromFrontOrBehind) {
-    // An untouched wall stands its lifetime.
-    CrystalShield* untouched = Raise();
-    const engine::Ref<CrystalShield> first(untouched);
-    // Starts at the 0.8 s that Raise() has already stepped, so the total counts from the press.
-    float untouchedSeconds = 0.8f;
-    while (first && untouchedSeconds < 10) {
-        StepFrames(1);
-        untouchedSeconds += kFrame;
-    }
+    // An untouched wall, timed the same way, is the measure for the one that is hit.
+    const engine::Ref<CrystalShield> first(Raise());
+    const float untouchedSeconds = SecondsWhenGone(first, kRaised);
     EXPECT_NEAR(untouchedSeconds, kLifetime, 0.05f);
 
     CrystalShield* wall = Raise();
@@ -212,11 +237,7 @@
     EXPECT_EQ(hits.count(), 4u);
     EXPECT_NEAR(before - wall->integrity(), 4 * CrystalShield::kHitCost, 1e-4f);
     EXPECT_EQ(wall->timeSinceTakeDamage(), 0);  // the shake restarts
-    float seconds = 0.8f;
-    while (second && seconds < 10) {
-        StepFrames(1);
-        seconds += kFrame;
-    }
+    const float seconds = SecondsWhenGone(second, kRaised);
     // Four hits bring the end 1.1 s forward, which makes each worth 1.1 / 4 = 0.275 s of standing.
     EXPECT_NEAR(untouchedSeconds - seconds, 1.1f, 0.05f);
     // The wall ran out by time here, not by a hit, and still reported its end, once.
@@ -230,7 +251,7 @@
     EXPECT_TRUE(Actor_Camera2::blockerIgnoreObjects().contains(solid));
     // With the 0.8 s of Raise() this leaves 0.25 s, less than the 0.275 s one hit costs. The two
     // ASSERTs confirm that state before the hit.
-    StepSeconds(kLifetime - 0.8f - 0.25f);  // about a quarter second left
+    StepSeconds(kLifetime - kRaised - 0.25f);  // about a quarter second left
     ASSERT_GT(wall->integrity(), 0);
     ASSERT_LE(wall->integrity(), CrystalShield::kHitCost);
     EventRecorder<CrystalShield*> broken(wall->destroyEvent());
@@ -240,11 +261,83 @@
     // it is removed only by the next frame.
     EXPECT_EQ(wall->integrity(), 0);
     EXPECT_TRUE(wall->broken());
+    // A second attacker lands his hit in the same frame, on the wall that is already broken: the
+    // end is still reported once, as counted below.
+    wall->GetComponent<HitboxRoot>()->Hit(EnemyHit(-wall->transform().forward()));
+    EXPECT_TRUE(wall->broken());
     StepFrames(1);
     EXPECT_FALSE(live);
     EXPECT_EQ(broken.count(), 1u);
     EXPECT_FALSE(Actor_Camera2::blockerIgnoreObjects().contains(solid));
-}
+    // The ability knows that its wall is gone.
+    EXPECT_FALSE(shield->shieldActive());
+    EXPECT_EQ(shield->currentShield(), nullptr);
+}
+
+TEST_F(CrystalShieldTest, AHitRestartsTheShakeWhichThenRunsOut) {
+    CrystalShield* wall = Raise();
+    ASSERT_NE(wall, nullptr);
+    HitboxRoot* root = wall->GetComponent<HitboxRoot>();
+    const engine::Vector3 front = wall->transform().forward();
+    root->Hit(EnemyHit(front));
+    EXPECT_EQ(wall->timeSinceTakeDamage(), 0);
+    // Half-way through, the second hit starts it over.
+    StepSeconds(CrystalShield::kShakeTime / 2);
+    EXPECT_GT(wall->timeSinceTakeDamage(), 0);
+    EXPECT_LT(wall->timeSinceTakeDamage(), 1);
+    root->Hit(EnemyHit(front));
+    EXPECT_EQ(wall->timeSinceTakeDamage(), 0);
+    // The value is a share of the shake, so 1 is its end.
+    StepSeconds(CrystalShield::kShakeTime + 0.05f);
+    EXPECT_GE(wall->timeSinceTakeDamage(), 1);
+}
+
+TEST_F(CrystalShieldTest, AWallBrokenEarlyReportsItsEndOnceAndLeavesTheCooldownRunning) {
+    CrystalShield* wall = Raise();
+    ASSERT_NE(wall, nullptr);
+    EventRecorder<CrystalShield*> broken(wall->destroyEvent());
+    const engine::Ref<CrystalShield> live(wall);
+    wall->BreakShield();
+    wall->BreakShield();  // nothing more to break
+    EXPECT_TRUE(wall->broken());
+    StepFrames(1);
+    EXPECT_FALSE(live);
+    EXPECT_EQ(broken.count(), 1u);
+    EXPECT_FALSE(shield->shieldActive());
+    // The raise is over and the wall is gone, but the cool-down counts from the press.
+    ASSERT_FALSE(shield->activatingShield());
+    EXPECT_FALSE(shield->CanActivateShield());
+    StepSeconds(Actor_CrystalShield::kCooldown - kRaised + 0.1f);
+    ASSERT_TRUE(Grounded());
+    EXPECT_TRUE(shield->CanActivateShield());
+}
+
+struct HitCase {
+    const char* name;
+    float side;  // 1: the attacker stands in front of the wall, -1: behind it
+    float amount;
+};
+
+class CrystalShieldHitTest : public CrystalShieldTest, public ::testing::WithParamInterface<HitCase> {};
+
+// One hit to a wall, so that a wrong cost cannot be evened out by another hit.
+TEST_P(CrystalShieldHitTest, AHitCostsTheSameIntegrityWhateverItsSideAndAmount) {
+    CrystalShield* wall = Raise();
+    ASSERT_NE(wall, nullptr);
+    EventRecorder<CrystalShield*> hits(wall->takeDamageEvent());
+    const engine::Vector3 from = wall->transform().forward() * GetParam().side;
+    const float before = wall->integrity();
+    wall->GetComponent<HitboxRoot>()->Hit(EnemyHit(from, GetParam().amount));
+    EXPECT_EQ(hits.count(), 1u);
+    EXPECT_NEAR(before - wall->integrity(), CrystalShield::kHitCost, 1e-4f);
+    EXPECT_FALSE(wall->broken());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, CrystalShieldHitTest,
+                         ::testing::Values(HitCase{"FromTheFront", 1, 3}, HitCase{"FromBehind", -1, 3},
+                                           HitCase{"HeavyFromTheFront", 1, 50},
+                                           HitCase{"LightFromBehind", -1, 0.1f}),
+                         veyran::testing::CaseName());
 
 // ---- ending it from outside -----------------------------------------------------------------------
 
